RandomDoubleHigh for floats only works while its two draws can be added up in a float. With large but finite ends, such as 0 and 1e38, the sum can overflow, and the result is then no longer a value between the ends. Please support any two finite ends, with the same density rising towards the larger one. Ranges whose draws cannot overflow must keep today's results.

The float version of RandomDoubleHigh computes top as 2 * hi - lo, draws a and b between lo and top, and takes (a + b) / 2 before folding values above hi back. All of this happens in float, whose largest value is about 3.4e38. The sum is formed before the halving, so it can overflow although the mean itself would fit. If hi is above about 1.7e38, 2 * hi is already infinite and so is top. The integer side has WideRange for ranges that outgrow int, but the float draw has no counterpart.

For the ends 0 and 1e38, top is 2e38. If the draws are 1.9e38 and 1.8e38, their sum would be 3.7e38, so it becomes infinity, and no fold at hi can turn that back into a value of the range. The low end has the same problem: for -2e38 to -1e38, top is 0, and two draws of -1.9e38 add up to minus infinity. This is why the check has to look at lo as well as at top. Each draw can land on either end, so the sum is safe exactly when both magnitudes are at most half of the largest float.

For the wide case I draw fractions with engine::Random::value(), which lies between 0 and 1, so the sum never exceeds 2. That sum peaks at 1, and 1 - fabs(1 - sum) folds it into a position between the ends, with the same rising density. In the first example the matching fractions are 0.95 and 0.9; they add up to 1.85, which folds to 0.15, and the result is about 1.5e37. In the second example the fractions are 0.05 each, the position is 0.1, and the result is about -1.9e38.

Halving each draw before adding would cure the sum, but not an infinite top. Using the fraction method for every range would be shorter, but its rounding differs from that of the present formula, so a seeded run could change in the last digits for ordinary ranges. I therefore keep the direct path wherever it cannot overflow. In ranges that overflow only for some draws, the results that were fine may now differ slightly through rounding, which I accept. To turn the position into a value I use std::lerp, because lo + (hi - lo) * position would overflow again for -3e38 to 3e38, where the width alone is 6e38. std::lerp also stays within the ends for positions from 0 to 1.

NaN fails both comparisons in the check, so it still takes the direct path, and infinite ends remain outside what I promise. A test should seed the generator and draw many values for 0 to 1e38, -2e38 to -1e38 and -3e38 to 3e38, checking that each one is finite and within its ends. The average should lie near two thirds of the way up, which pins the density. Equal ends of 3e38 should return 3e38, and a small range such as 0 to 10 should give the same seeded values as today.

@@ -69,6 +69,25 @@
     return lo + static_cast<int64_t>(r);
 }
 
+// Whether two draws from lo to top could add up to more than a float holds. Each draw may land on
+// either end, so both ends have to stay within half of the largest float.
+bool SumCanOverflow(float lo, float top) {
+    constexpr float kHalf = std::numeric_limits<float>::max() / 2;
+    return std::fabs(lo) > kHalf || std::fabs(top) > kHalf;
+}
+
+// A value in [lo, hi] whose density rises linearly towards hi, for any finite ends.
+float WideDoubleHigh(float lo, float hi) {
+    // Fractions are drawn in place of values, so the sum stays within 0 to 2.
+    float sum = engine::Random::value() + engine::Random::value();
+    // The sum peaks at 1, and folding its upper half back gives the position between the ends:
+    // fractions of 0.95 and 0.9 add up to 1.85, which folds to 0.15.
+    float position = 1 - std::fabs(1 - sum);
+    // The width hi - lo can itself overflow when the ends differ in sign; std::lerp avoids that
+    // and does not pass either end.
+    return std::lerp(lo, hi, position);
+}
+
 }  // namespace
 
 StopWatch StopWatch::Create() {
@@ -138,6 +157,9 @@
     // leaves a density that rises towards hi. For 0 to 10 the top is 20; draws of 18 and 16
     // average 17, which folds to 3.
     float top = 2 * hi - lo;
+    // For 0 to 1e38 the top is 2e38, and draws of 1.9e38 and 1.8e38 would add up to infinity. The
+    // other ranges keep the direct draw, whose rounding seeded runs may rely on.
+    if (SumCanOverflow(lo, top)) return WideDoubleHigh(lo, hi);
     float a = engine::Random::Range(lo, top);
     float b = engine::Random::Range(lo, top);
     float r = (a + b) / 2;
